TweenManager keeps treating some dead tweens as live. After a target is destroyed, its tween still counts in liveCount and still makes advancing return true until the next Update, so the app expects movement that cannot come. KillTweensOf returns too many when a kill callback has already killed another matching tween or moved it into a sequence. A tween killed by a tween callback during Update can also stay in the manager for another frame. Counts, the advancing answer and the end-of-Update cleanup should reflect the tweens that are really alive, without changing which callbacks fire for live ones.

The manager never removes a tween at the moment it dies. An entry stays in tweens_ or added_ until Update erases it, so any code that walks the lists has to decide for itself whether an entry still counts. At present that decision is made slightly differently in each place, and each version misses a way in which a tween can be dead or out of the manager's hands.

The first gap concerns destroyed targets. The TweenCore header says a tween bound to a target dies quietly once the target is destroyed, but killed() only becomes true when something calls Usable() or KillQuietly(). Scene destroys take effect at the end of the frame, after Update, so there is a window in which TargetLost() is true while killed() is still false. liveCount tests only killed() and nested(), and advancing tests playing() and nested(), so both treat such a tween as alive during that window.

Take one playing tween whose target is destroyed after Update, with Time::timeScale at 1. Today liveCount returns 1 and advancing returns true, although no value will ever change again. With the lost target taken into account, they return 0 and false. This matters beyond bookkeeping, because app.cpp uses advancing as one of the signs that the scene is still changing, and a dead tween should not be one of them.

The second gap is the result of KillWhere. It copies the candidates, calls Kill on each of them and then returns victims.size(), which is the number of candidates rather than the number of kills. Kill can run callbacks, and those can reach the other candidates. Suppose g has tweens A and B, and the onComplete of A kills B through its handle. KillTweensOf(g, true) then returns 2 today, although by the time the loop reaches B, Kill has nothing left to do. Counting only the victims that are still alive when their turn comes gives 1.

The same check covers a victim that an earlier callback has put into a sequence. The header states that controls have no effect on nested tweens, so counting it as killed is wrong: the sequence owns it now. I test nested() before Usable(), because Usable() kills quietly when the target is lost, and the manager should not do that to a part of a sequence.

In the kill loop I prefer Usable() to a plain read-only check. KillAll matches every tween, including one whose target is gone. Skipping that tween without marking it would leave killed() false after KillAll, which a handle could observe. Usable() marks it killed without callbacks, which is exactly the quiet death the header promises. Kill probably makes the same check itself, but the loop should not depend on that. liveCount and advancing are const queries and should not change any state, so they get a small file-local predicate that only reads killed(), nested() and TargetLost().

The third gap is in Update. The drop flag is computed right after each tween's own Step. If tween 1 in the list has a callback that kills tween 0, tween 0 was already inspected while it was alive, so the flag stays false unless some other entry sets it. Tween 0 and whatever its callbacks capture then stay in tweens_ until the next Update, although the header says killed tweens are dropped at the end of Update. Doing the test after the loop sees the final state of every entry, whatever order the callbacks ran in.

A callback can also create a tween and kill it at once, or hand it straight to a sequence. That entry sits in added_, so the sweep should cover both lists. Erasing from them at that point is safe, because the stepping loop is over and no index or raw pointer into tweens_ is still in use. Handles share ownership, so a tween that someone still holds outlives its entry. The price is one pass over the entries each frame, even when nothing has died. I accept that because a flag set inside the loop cannot notice a tween that dies after its turn, and the pass is only a couple of flag reads per entry.

For ordinary tweens nothing should move. Two live tweens on one object that do not interfere with each other still give 2 from KillTweensOf, and a second call still gives 0. A tween waiting out its delay still counts as advancing, because playing_ is true from creation, and a scaled tween still does not count while timeScale is 0. erase_if keeps the order of the remaining entries, so stepping stays in creation order.

Tests should pin down each gap separately. One destroys a target and checks liveCount and advancing before the next Update. Another lets one tween's onComplete kill its sibling and expects a result of 1. A third lets a later tween's callback kill an earlier one, with a shared pointer captured in the earlier tween's callback and no handle kept, and checks that the capture is released once that Update returns.

@@ -2,7 +2,8 @@
  * Keeps a scene's tweens in two lists: tweens_ is stepped by Update, and added_ collects new ones
  * until the next Update merges them. This keeps tweens_ from being resized while callbacks run in
  * the loop. Killing only marks a tween; its entry stays until Update erases it, so kill, count and
- * query code walks both lists and skips killed and nested entries.
+ * query code walks both lists and skips entries that are killed, nested in a sequence, or bound to
+ * a target that has been destroyed.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -12,6 +13,17 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the manager still has a tween to run here. A target can be destroyed between two
+// Updates; its tween is dead from then on, but killed() stays false until something calls Usable,
+// so the target is checked as well. Only reads, so the const queries can use it.
+bool IsLive(const detail::TweenCore& t) {
+    return !t.killed() && !t.nested() && !t.TargetLost();
+}
+
+}  // namespace
 
 // Handles share ownership and can outlive the manager, so each tween is marked killed and later
 // calls through them do nothing.
@@ -34,16 +46,16 @@
     }
     const float dt = Time::deltaTime;
     const float udt = Time::unscaledDeltaTime;
-    bool drop = false;
     // Callbacks may make tweens (they go to added_) but never touch tweens_ itself.
     for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
         detail::TweenCore* t = tweens_[i].get();
         t->Step(t->unscaled ? udt : dt);
-        // A tween adopted by a sequence is dropped here too, since the sequence now drives it;
-        // Step already ignores it in the meantime.
-        drop = drop || t->killed() || t->nested();
     }
-    if (drop) std::erase_if(tweens_, [](const auto& t) { return t->killed() || t->nested(); });
+    // Done after the loop, because a callback can kill any tween: one stepped before it, or one
+    // still in added_. A tween adopted by a sequence is dropped here too, since the sequence now
+    // drives it; Step already ignores it in the meantime.
+    for (auto* list : {&tweens_, &added_})
+        std::erase_if(*list, [](const auto& t) { return t->killed() || t->nested(); });
 }
 
 template <class F>
@@ -55,9 +67,16 @@
     for (const auto* list : {&tweens_, &added_})
         for (const auto& t : *list)
             if (!t->killed() && !t->nested() && pred(*t)) victims.push_back(t);
-    for (auto& t : victims)
+    int killed = 0;
+    for (auto& t : victims) {
+        // A callback of an earlier victim may have killed this one or put it in a sequence, which
+        // then owns it; neither is killed here, so neither counts. Usable also ends a tween whose
+        // target is gone, without callbacks. Parts of sequences must not reach it.
+        if (t->nested() || !t->Usable()) continue;
         t->Kill(complete);
-    return static_cast<int>(victims.size());
+        ++killed;
+    }
+    return killed;
 }
 
 int TweenManager::KillTweensOf(const Object* target, bool complete) {
@@ -79,9 +98,11 @@
 
 bool TweenManager::advancing() const {
     // A tween still waiting out its delay counts too, because playing_ is true from creation.
+    // One whose target was destroyed does not: it will never change a value again.
+    const bool gameClockRuns = Time::timeScale > 0;
     for (const auto* list : {&tweens_, &added_})
         for (const auto& t : *list)
-            if (t->playing() && !t->nested() && (t->unscaled || Time::timeScale > 0)) return true;
+            if (IsLive(*t) && t->playing() && (t->unscaled || gameClockRuns)) return true;
     return false;
 }
 
@@ -89,7 +110,7 @@
     size_t n = 0;
     for (const auto* list : {&tweens_, &added_})
         for (const auto& t : *list)
-            if (!t->killed() && !t->nested()) ++n;
+            if (IsLive(*t)) ++n;
     return n;
 }
 
